The socket tests send frames only one at a time through SendTypedMessageZ2. Frames sent together with SendTypedMessagesZ2, or corked between BeginBatch and EndBatch, are not exercised here, although both promise the peer the same bytes as single sends. Please cover both. The bytes should match, including for a batch larger than 512 frames. A refused length should cost only what the interface says, and corked frames should stay back until 64 KiB would be passed or the batch ends. The load test should also mix the three ways of sending across its connections, because batching matters most under load.

The load test has 64 connections with 1000 frames each, and each sender calls SendTypedMessageZ2 once per frame. StreamSocket has two more ways to send. SendTypedMessagesZ2 takes a span of TypedFrame records and gathers them into one write per 512 frames. BeginBatch and EndBatch cork the object, so that sends collect in a buffer of up to 64 KiB. The sender loop uses neither, so a fault in the gather path or in the cork would pass through this load test unnoticed.

The interface describes both as invisible to the peer: a batch puts exactly the bytes of that many single sends on the wire. That gives the test a simple reference. I build the expected bytes once, as header plus payload for each frame, and compare what arrives on the raw connection. Reading raw bytes is stricter than reading frames, because it also pins the header layout and the order.

For this I want two small helpers. gWire turns a list of TypedFrame records into the expected bytes, using gHeader, which already writes length, type and subtype big-endian. gSendFrames sends a list in one of three ways, named by tSending: single, gathered or corked. With these, the byte comparison and the load test share one definition of each way, and neither needs its own copy of the cork bookkeeping.

The corked way in gSendFrames needs some care. If a send inside the cork fails, the batch must still be closed, otherwise the object stays corked and later sends go into a buffer that nobody flushes. So EndBatch is called even after a failed send, and its answer is combined with the earlier ones. Writing it as EndBatch() && sent, in that order, ensures that the call is not skipped by short-circuit evaluation.

The byte comparison uses 600 frames, which is more than the 512 that one gather write takes, so the gathered way has to cross from one write into the next. Payload lengths run as i % 11 over a ten-character text, so every eleventh frame is empty. The types run from 0 down to -599 and the subtypes from 0 up to 599, so both signs pass through the header. The headers come to 4800 bytes and the payloads to 2985, so each way must deliver the same 7785 bytes. That total is below 64 KiB, so the corked run goes out at EndBatch.

I send each of these rounds on a task while the test thread reads. 600 single sends would probably fit into the loopback buffers without a reader, but the test should not depend on the buffer sizes of the host. The same applies to the 64 KiB frame later in the test. Reads on both ends of cPair are bounded by a receive time-out, and joins are bounded too, so a fault shows up as a failure and not as a hang.

A refused length is the first edge case. A length of -100 is below -8, so a single send refuses it. In a gathered batch it should end the batch with false after the frames before it went out. The test passes three frames: "ab", then the refused one, then "cd". Afterwards it sends "ef" on its own. The peer must read 20 bytes: the frame with "ab" directly followed by the frame with "ef". If "cd" slipped out, or if part of the refused frame did, the comparison would fail. The single "ef" also serves as a sentinel, so the test needs no wait to prove that nothing else came.

Under a cork the refusal means something else. The frame is answered with false, but the batch goes on, and EndBatch answers true as long as no write failed. So the test corks "small", sees the refused frame fail, and checks that the peer has nothing pending. It calls BeginBatch twice at the start, because a second call is documented as harmless and must not lose or flush anything.

The next step is the 64 KiB limit. With "small" held, the buffer has 13 bytes. A payload of 65536 bytes with its header would pass the limit, so both frames have to go out before EndBatch is called. The test receives both while the cork is still on. Then it sends two more frames through SendTypedMessagesZ2, checks again that nothing is pending, and ends the batch. Only then may their bytes arrive. This also pins that a gathered call respects the cork and does not write past it.

In the load test I rotate the ways by connection number: c % 3 picks the way. Of the 64 connections, 22 keep sending one by one, 21 gather and 21 cork. An alternative is to run the whole load three times, but the test has a 45-second limit for one transfer, and three runs would multiply its cost. Mixing also puts all three kinds of sender on the machine at the same time, which is closer to real use. The cost is that fewer connections use single sends under load, and I accept that since 22 of them still run in parallel.

Each sender now works in batches of 16. Connection 1, for example, makes 1000 calls of SendTypedMessageZ2 today. As a gathering connection it makes 63 calls of SendTypedMessagesZ2: 62 with 16 frames and a last one with the remaining 8. Types, subtypes, payloads and order stay as they are, so the receiving side needs no change. A corked connection with frames this large will probably pass the 64 KiB limit inside many of its batches, so the flush in the middle of a batch gets real traffic as well.

One comment has to follow. Each task gives the number of frames it got through, but a sender that fails now knows only where the failed batch began. It therefore returns the first frame index of that batch, and the comment should say so. A successful sender still returns kFrames after the receiver has answered "all". The summary at the top should mention batches too, so that a reader finds them there.

@@ -1,5 +1,6 @@
-// StreamSocket: frames on the wire, refused and lying headers, the end of a
-// blocked read, the two roles, and many connections at once.
+// StreamSocket: frames on the wire, refused and lying headers, gathered and
+// corked batches, the end of a blocked read, the two roles, and many
+// connections at once.
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
@@ -20,6 +21,18 @@
   int count = -1;
   EXPECT_EQ(ioctl(gHandleOf(socket).fHolder()->fDescriptor(), FIONREAD, &count), 0);
   return count;
+}
+
+using cFrames = std::vector<StreamSocket::TypedFrame>;
+
+// The bytes that one SendTypedMessageZ2 per frame puts on the wire.
+std::string gWire(cFrames const& frames) {
+  std::string bytes;
+  for (auto const& frame : frames) {
+    bytes += gHeader(std::uint32_t(frame.length), std::uint16_t(frame.type), std::uint16_t(frame.subtype));
+    bytes.append(frame.message, std::size_t(frame.length));
+  }
+  return bytes;
 }
 
 // The growth of this process's peak resident size across a piece of work, in bytes.
@@ -45,6 +58,20 @@
 #else
 constexpr long long kShadow = 0;
 #endif
+
+// The ways to send several frames: one by one, in one gathered call, or corked.
+enum class tSending { eSingle, eGathered, eCorked };
+
+// True when every frame went out. A cork is taken off again even after a failure.
+bool gSendFrames(StreamSocket& socket, cFrames const& frames, tSending way) {
+  if (way == tSending::eGathered) return socket.SendTypedMessagesZ2(frames);
+  if (way == tSending::eCorked) socket.BeginBatch();
+  bool sent = true;
+  for (auto const& frame : frames)
+    sent = sent && socket.SendTypedMessageZ2(frame.type, frame.subtype, frame.message, frame.length);
+  if (way == tSending::eCorked) sent = socket.EndBatch() && sent;
+  return sent;
+}
 
 TEST(StreamSocketFrames, HeadersRefusedLengthsLyingHeadersAndAGonePeer) {
   cPair pair;
@@ -117,6 +144,45 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(StreamSocketBatches, GatheredAndCorkedFramesGiveTheBytesOfSingleSends) {
+  cPair pair;
+  // More frames than the 512 of one gather write, empty ones among them.
+  std::string const text = "0123456789";
+  cFrames frames;
+  for (int i = 0; i < 600; ++i) frames.push_back({short(-i), short(i), text.data(), i % 11});
+  std::string const wire = gWire(frames);
+  for (tSending way : {tSending::eSingle, tSending::eGathered, tSending::eCorked}) {
+    auto sending = gAsync([&] { return gSendFrames(*pair.mClient, frames, way); });
+    EXPECT_EQ(gReceiveRaw(*pair.mServer, int(wire.size())), wire) << "way " << int(way);
+    EXPECT_TRUE(sending.fJoin()) << "way " << int(way);
+  }
+
+  // A refused length ends a gathered batch: the frame before it goes out, the one behind it does not.
+  cFrames const cut = {{1, 1, "ab", 2}, {1, 2, "x", -100}, {1, 3, "cd", 2}};
+  EXPECT_FALSE(pair.mClient->SendTypedMessagesZ2(cut));
+  ASSERT_TRUE(pair.mClient->SendTypedMessageZ2(1, 4, "ef", 2));
+  EXPECT_EQ(gReceiveRaw(*pair.mServer, 20), gHeader(2, 1, 1) + "ab" + gHeader(2, 1, 4) + "ef");
+
+  // Under a cork it costs that frame alone, and the others wait in the object.
+  pair.mClient->BeginBatch();
+  pair.mClient->BeginBatch();  // twice is harmless
+  ASSERT_TRUE(pair.mClient->SendTypedMessageZ2(2, 1, "small", 5));
+  EXPECT_FALSE(pair.mClient->SendTypedMessageZ2(2, 2, "x", -100));
+  EXPECT_EQ(gPending(*pair.mServer), 0);
+  // The frame that passes 64 KiB takes the waiting one along, before EndBatch.
+  std::string const large(64 * 1024, 'l');
+  auto passing = gAsync([&] { return pair.mClient->SendTypedMessageZ2(2, 3, large.data(), int(large.size())); });
+  EXPECT_EQ(gReceiveFrame(*pair.mServer).mPayload, "small");
+  EXPECT_TRUE(gReceiveFrame(*pair.mServer).mPayload == large);
+  EXPECT_TRUE(passing.fJoin());
+  // A gathered call waits under the cork too.
+  cFrames const rest = {{2, 4, "re", 2}, {2, 5, "st", 2}};
+  ASSERT_TRUE(pair.mClient->SendTypedMessagesZ2(rest));
+  EXPECT_EQ(gPending(*pair.mServer), 0);
+  EXPECT_TRUE(pair.mClient->EndBatch());
+  EXPECT_EQ(gReceiveRaw(*pair.mServer, 20), gWire(rest));
+}
+
 TEST(StreamSocketRoles, ConnectionsAcceptsAndTheirEnds) {
   cLoopbackListener listener;
   StreamSocket client;
@@ -189,6 +255,7 @@
 TEST(StreamSocketLoad, SixtyFourConnectionsDeliverEveryFrameWholeAndInOrder) {
   constexpr int kConnections = 64;
   constexpr int kFrames = 1000;
+  constexpr int kBatch = 16;  // frames handed to gSendFrames at a time
   constexpr std::uint64_t kMax = 64 * 1024;
   std::string pattern(2 * kMax, '\0');
   std::mt19937_64 random(20240611);
@@ -206,14 +273,20 @@
     clients.back()->Connect("127.0.0.1", listener.mPort, gBounded());
     servers.push_back(listener.fAccept());
   }
-  // Each task gives the count of frames it got through; a sender ends only
-  // once its receiver has answered.
+  // Each task gives the count of frames it got through, a sender in whole
+  // batches; a sender ends only once its receiver has answered. The
+  // connections take the three ways of sending in turn.
   std::vector<cTask<int>> senders, receivers;
   for (int c = 0; c < kConnections; ++c) {
     senders.push_back(gAsync([&, c] {
       StreamSocket& socket = *clients[c];
-      for (int k = 0; k < kFrames; ++k)
-        if (!socket.SendTypedMessageZ2(short(c), short(k), data(c, k), int(size(c, k)))) return k;
+      cFrames batch;
+      for (int k = 0; k < kFrames; k += kBatch) {
+        batch.clear();
+        for (int i = k; i < k + kBatch && i < kFrames; ++i)
+          batch.push_back({short(c), short(i), data(c, i), int(size(c, i))});
+        if (!gSendFrames(socket, batch, tSending(c % 3))) return k;
+      }
       return gReceiveFrame(socket).mPayload == "all" ? kFrames : -1;
     }));
     receivers.push_back(gAsync([&, c] {
